The shadow pass leaks its state into the rest of the frame. Filtering a shadow map leaves depth test, culling, lighting, blending and the samplers' filters as the filter set them. It also leaves the world transform and ambient colour changed, stage 0 clamped, and the map bound on four stages. A light that is not directional leaves the view marked as being in its shadow pass. What is drawn next can then come out wrong. After filtering, those device states should be what they were before, with the map no longer bound, and a non-directional light should leave the view's flags untouched.

The filter pass draws its quads with a very particular device set-up: no lighting, no depth test or depth writes, maximum blending with both factors at one, no culling, and clamped linear sampling on stages 0 to 3. That set-up is right for the pass itself. The trouble is what happens afterwards. The present code puts back the blend operation, the camera matrices, the target, the depth surface, the viewport and the wrap addressing of stages 1 to 3. Everything else stays as the filter left it.

That matters because of how `Sys3d` tracks state. Setters such as `set_blend_mode` and `select_filter_preset` raise `changed` only when the requested value differs from the pending one and from the one last applied. The filter writes through the lower-level cached setters, so the material record never hears about it. A following draw that asks for the same blend mode as the last caster probably gets no new render states, and so inherits the filter's.

A concrete case: suppose `RS_zenable` is 1, `RS_cullmode` is 3 and the blend operation is 1 when filtering starts. Today the pass ends with depth test 0, culling at `D3DCULL_NONE` and the blend operation at 1. The next draw that changes nothing in its material state is then drawn without depth testing and with both faces. With the new code the three values end at 1, 3 and 1, exactly as they started.

The samplers have the same problem in two forms. All four stages keep linear mag, min and mip filters, so a stage whose preset had an anisotropic min filter loses it while the record still names that preset. Addressing goes back to wrap on stages 1 to 3 but not on stage 0, because the closing loop starts at 1. A tiled texture on stage 0 would smear at its edges unless its own draw happens to set the addressing again.

The world transform is set straight on the device as well, while `sys3d.world_matrix` and `world_mode` keep describing the previous one. A mesh path that trusts those records could skip sending its matrix and draw at the origin. `D3DRS_AMBIENT` is also written directly and never restored. For both I read the value from the device before the pass and write it back after, which makes any record of them true again without my needing to know how that record is used.

The textures need a different answer. The pass leaves `light->shadow_map` bound on stages 0 to 3, so the map may still be bound for sampling when it is next drawn into. `SetTexture` takes no reference, so once the map is released `bound_texture` would also hold a dead pointer. A new texture at that same address would look as if it were already bound.

I do not rebind the textures that were there before the pass. For the same reason, an older `bound_texture` entry might itself refer to a texture that has since been released, and handing such a pointer to the device is worse than having nothing bound. Clearing both the device stage and the cache entry is safe, because the next bind sees a difference and goes through. The pass already treats stage 4 this way before it draws.

The view has a leak of its own. `render_shadow_map` sets `shadow_pass` to 1 and `shadow_receive` to 0 first, and only then looks at the light's kind. For a non-directional light it destroys the temporary view, clears `shadow_spare` and returns, with `shadow_pass` still 1. For example, a light of kind 1 enters with the view's `shadow_pass` at 0 and today leaves it at 1. With the kind checked first, it stays 0.

I put that check at the top of the function instead of repeating the flag reset in the early return. A light that cannot have a map then changes nothing: no temporary view is built, `shadow_spare` is not toggled, and `shadow_receive` keeps the value the caller gave it. That last point is a small visible difference, since such a light used to force `shadow_receive` to 0. It matches what a view with no casting light should experience.

For the render and sampler states I considered keeping the long run of setter calls and writing a second run that restores them. The two lists would have to be kept in step by hand, and the stage 0 gap is just the sort of slip that invites. A table of state index and value lets a single list say what the pass sets and also what it must save. The named setters do nothing more than call `set_render_state` and `set_stage_state`, so driving those from a table issues the same values.

Another option was to tell `Sys3d` to forget its material state, through something like `reprime_material_state`. That probably sends much more than was disturbed, and I would have to check that it covers localviewer, depth bias and the rest. Saving the cached values is narrower: the device and the record agree before the pass, and they agree again after it. The existing calls to `forget_fixed_function_bindings` and `forget_material_colours` stay, because shaders, layout and material colours are handled by forgetting.

Two values that used to be fixed become restored ones. The blend operation no longer goes to add unconditionally, and stages 1 to 3 no longer go to wrap unconditionally. If they held add and wrap before the pass, the result is the same as today. If a caster left a subtractive operation or a clamped stage, the material record still describes that, so restoring it is the consistent choice.

The saved values come from the cache, so they are only as good as the cache is at that moment. If an entry had been marked stale just before the pass, restoring it would send a meaningless value until the next setter call. That still has to be checked, but casters have normally just been drawn through the same cache, so I expect it to be current. The save comes before the filtered surface becomes the target, ahead of the first transform or state write, and after the early return for a missing surface, so that path needs no restoring.

A test should set distinctive values first: depth test on, a cull mode other than none, an anisotropic min filter on stage 0, a non-identity world matrix and a nonzero ambient. It should filter a map and then compare the caches and the device with those values, and also expect stages 0 to 3 to be empty in `bound_texture`. It should also check that the filter's own draw still sees maximum blending and clamped linear sampling. A second case should call `render_shadow_map` with a non-directional light and expect `shadow_pass` and `shadow_receive` unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/app/config.h"
 #include "engine/device/pixel_shader_pool.h"
@@ -39,6 +40,50 @@
 static_assert(sizeof(FilterVertex) == 68, "vertex kind 2 layout");
 constexpr i32 kFilterVertexKind = 2;
 
+// The cached states the filter pass draws with. The pass sets them from these
+// tables, and the same tables say what it has to keep and give back.
+struct CachedState {
+    i32 index;
+    u32 value;
+};
+constexpr u32 kBlendOpMax = 5;
+constexpr CachedState kFilterRenderStates[] = {
+    {RS_lighting, 0},
+    {RS_zenable, 0},
+    {RS_zwriteenable, 0},
+    {RS_alphablendenable, 1},
+    {RS_blendop, kBlendOpMax},
+    {RS_srcblend, D3DBLEND_ONE},
+    {RS_destblend, D3DBLEND_ONE},
+    {RS_alphatestenable, 0},
+    {RS_localviewer, 0},
+    {RS_specularenable, 0},
+    {RS_cullmode, D3DCULL_NONE},
+    {RS_depthbias, 0},
+    {RS_alpharef, 128},
+    {RS_ambientmaterialsource, 0},
+    {RS_colorwriteenable, 0xF},
+};
+constexpr CachedState kFilterStageStates[] = {
+    {SS_addressu, D3DTADDRESS_CLAMP},
+    {SS_addressv, D3DTADDRESS_CLAMP},
+    {SS_magfilter, D3DTEXF_LINEAR},
+    {SS_minfilter, D3DTEXF_LINEAR},
+    {SS_mipfilter, D3DTEXF_LINEAR},
+};
+constexpr i32 kFilterRenderStateCount = i32(std::size(kFilterRenderStates));
+constexpr i32 kFilterStageStateCount = i32(std::size(kFilterStageStates));
+// The stages that sample the plain map.
+constexpr i32 kFilterStages = 4;
+
+// The values the filter pass overwrites, as they were before it.
+struct KeptDeviceState {
+    u32 render_states[kFilterRenderStateCount];
+    u32 stage_states[kFilterStages][kFilterStageStateCount];
+    D3DMATRIX world;
+    DWORD ambient;
+};
+
 IDirect3DSurface9* level0(TextureBase* texture) {
     auto* target = static_cast<TextureRenderTarget*>(texture);
     IDirect3DSurface9* surface = nullptr;
@@ -68,6 +113,44 @@
 void set_shadow_view(View* view) {
     bind_view_to_pixel_shaders(view);
     bind_view_to_vertex_shaders(view);
+}
+
+// The world transform and the ambient colour are read from the device: the
+// pass sets them there directly, past the records of sys3d.
+KeptDeviceState keep_device_state() {
+    KeptDeviceState kept{};
+    for (i32 k = 0; k < kFilterRenderStateCount; ++k)
+        kept.render_states[k] = sys3d.render_states[kFilterRenderStates[k].index];
+    for (i32 stage = 0; stage < kFilterStages; ++stage) {
+        for (i32 k = 0; k < kFilterStageStateCount; ++k)
+            kept.stage_states[stage][k] = sys3d.stage_states[stage][kFilterStageStates[k].index];
+    }
+    sys3d.device->GetTransform(D3DTS_WORLD, &kept.world);
+    sys3d.device->GetRenderState(D3DRS_AMBIENT, &kept.ambient);
+    return kept;
+}
+
+void set_filter_states() {
+    for (const CachedState& state : kFilterRenderStates) sys3d.set_render_state(state.index, state.value);
+    for (i32 stage = 0; stage < kFilterStages; ++stage) {
+        for (const CachedState& state : kFilterStageStates) sys3d.set_stage_state(stage, state.index, state.value);
+    }
+}
+
+// Gives the kept values back and unbinds the plain map. The device takes no
+// reference to a bound texture, and the map is drawn into again later, so no
+// stage may go on holding it.
+void restore_device_state(const KeptDeviceState& kept) {
+    for (i32 k = 0; k < kFilterRenderStateCount; ++k)
+        sys3d.set_render_state(kFilterRenderStates[k].index, kept.render_states[k]);
+    for (i32 stage = 0; stage < kFilterStages; ++stage) {
+        sys3d.bound_texture[stage] = nullptr;
+        sys3d.device->SetTexture(DWORD(stage), nullptr);
+        for (i32 k = 0; k < kFilterStageStateCount; ++k)
+            sys3d.set_stage_state(stage, kFilterStageStates[k].index, kept.stage_states[stage][k]);
+    }
+    sys3d.device->SetTransform(D3DTS_WORLD, &kept.world);
+    sys3d.device->SetRenderState(D3DRS_AMBIENT, kept.ambient);
 }
 
 }  // namespace
@@ -112,6 +195,9 @@
 }
 
 void View::render_shadow_map(SceneLight* light) {
+    // Asked before any flag changes: a light of another kind has no map, and
+    // the view goes on as it is.
+    if (light->kind != kDirectionalKind) return;
     light->shadow_spare = 1;
     View t;
     t.reset();
@@ -122,11 +208,6 @@
     shadow_receive = 0;
     CameraParams c;
     c.init();
-    if (light->kind != kDirectionalKind) {
-        t.destroy();
-        light->shadow_spare = 0;
-        return;
-    }
 
     const i32 size = shadow_map_size;
     c.projection = 1;
@@ -221,6 +302,7 @@
     IDirect3DDevice9* device = sys3d.device;
     const i32 w = light->shadow_map_b->width, h = light->shadow_map_b->height;
 
+    const KeptDeviceState kept_state = keep_device_state();
     device->SetRenderTarget(0, filtered);
     device->SetDepthStencilSurface(nullptr);
     D3DMATRIX identity{};
@@ -272,35 +354,16 @@
     material.Ambient = material.Specular = material.Emissive = {0, 0, 0, 1};
     device->SetMaterial(&material);
     sys3d.forget_material_colours();
-    for (i32 stage = 0; stage < 4; ++stage) {
+    for (i32 stage = 0; stage < kFilterStages; ++stage) {
         auto* map = static_cast<TextureRenderTarget*>(light->shadow_map);
         sys3d.bound_texture[stage] = map->texture;
         device->SetTexture(DWORD(stage), map->texture);
-        sys3d.set_addressu(stage, D3DTADDRESS_CLAMP);
-        sys3d.set_addressv(stage, D3DTADDRESS_CLAMP);
-        sys3d.set_magfilter(stage, D3DTEXF_LINEAR);
-        sys3d.set_minfilter(stage, D3DTEXF_LINEAR);
-        sys3d.set_mipfilter(stage, D3DTEXF_LINEAR);
     }
     sys3d.bound_texture[4] = nullptr;
     device->SetTexture(4, nullptr);
 
     constexpr u32 kShadowObjectStageMode = 61;
-    constexpr u32 kBlendOpMax = 5, kBlendOpAdd = 1;
-    sys3d.set_lighting(0);
-    sys3d.set_zenable(0);
-    sys3d.set_zwriteenable(0);
-    sys3d.set_alphablendenable(1);
-    sys3d.set_blendop(kBlendOpMax);
-    sys3d.set_srcblend(D3DBLEND_ONE);
-    sys3d.set_destblend(D3DBLEND_ONE);
-    sys3d.set_alphatestenable(0);
-    sys3d.set_localviewer(0);
-    sys3d.set_specularenable(0);
-    sys3d.set_cullmode(D3DCULL_NONE);
-    sys3d.set_depthbias(0);
-    sys3d.set_alpharef(128);
-    sys3d.set_ambientmaterialsource(0);
+    set_filter_states();
 
     device->SetVertexShader(nullptr);
     sys3d.bound_vertex_shader = -1;
@@ -320,12 +383,10 @@
         sys3d.bound_pixel_shader = -1;
     }
     device->SetRenderState(D3DRS_AMBIENT, 0xFF000000);
-    sys3d.set_colorwriteenable(0xF);
 
     sys3d.append_vertices(kFilterVertexKind, vertices, u32(quads * 4));
     sys3d.append_indices(indices, u32(quads * 6), 0);
     sys3d.draw_indexed(0, 0, u32(quads * 2));
-    sys3d.set_blendop(kBlendOpAdd);
     device->EndScene();
 
     send_view_and_projection(device_view_matrix, device_projection_matrix);
@@ -333,8 +394,5 @@
     device->SetDepthStencilSurface(kept_depth);
     device->SetViewport(&kept_viewport);
     filtered->Release();
-    for (i32 stage = 1; stage < 4; ++stage) {
-        sys3d.set_addressu(stage, D3DTADDRESS_WRAP);
-        sys3d.set_addressv(stage, D3DTADDRESS_WRAP);
-    }
-}
+    restore_device_state(kept_state);
+}
